The Intake Cam Specs part of the sample window sets up four captioned fields by hand: Type, Total Cam Advance, Max Lobe Lift and Lash @ Valve. Each one repeats the same steps to create a caption, create a field, tie the two together, and name and place the field. The tie is what lets a screen reader announce the field, and it is easy to forget when a field is copied. Creating plain labels is similarly wordy. Please remove this repetition, keeping the window's texts, object names, positions, child order and behaviour as they are today.

The constructor builds the sample's captioned fields one after another, and each goes through the same sequence. A `QLabel` is created and passed to `Place`, a field is created with the same parent `cam`, the label's `setBuddy` is called with the field, and then the field gets its object name and its geometry. This happens four times: twice with a `ChoiceList` and twice with a `QLineEdit`. Only the texts, names and rectangles really differ.

The step that matters most is the least conspicuous one. `setBuddy` has no visible effect in the window, because none of these captions contains a mnemonic. Its effect is on assistive technology: a `ChoiceList` is named by its own accessible name if it has one, and otherwise by the label whose buddy it is. If someone copies a block and leaves that call out, or leaves the old variable in it, the window looks correct and the field is announced wrongly or not at all.

The comment that explains this stands only at the Type field. Someone who starts from the Lash block sees a bare `lashCaption->setBuddy(lash)` and no reason for it. The explanation belongs where the tie is made, and that should be a single place.

There is a smaller awkwardness in `Place`. It takes a label that already has its parent and returns the same label, yet every call I am touching passes it a freshly constructed `QLabel`. The calls therefore nest a constructor inside a function call, with the text and the parent in the inner parentheses and the name and rectangle in the outer ones. A function that creates the label itself takes the same four pieces of information in one flat argument list.

So I replace `Place` with `AddLabel`, which takes the parent, text, name and rectangle. It constructs the label, then sets the object name, geometry, word wrap and alignment in the same order as `Place` does now. On top of it I put a function template, `AddField`, which adds the caption through `AddLabel`, constructs the field, makes it the caption's buddy, names and places it, and returns it. The introduction, the explanatory notes and the two labels in the calculated frame use `AddLabel` directly.

A template suits this better than a function that accepts a finished `QWidget*`. The code after the call needs the concrete type: `type` and `advance` go on to `addItems`, and `lash` needs its text. The template returns exactly the type that was asked for, so no cast is needed. Both `ChoiceList` and `QLineEdit` can be constructed from a parent alone, and that is the only constructor the template relies on.

There is also a reason not to create the field first and hand it to a function that merely adds a caption. Today each caption is created before its field, so it comes earlier in the parent's list of children. Code that walks the children, including Qt's accessibility support, probably sees them in that order. A caption-adding function called after the field exists would reverse each pair. `AddField` creates the caption first and says why in a comment, so the order in the frame stays caption, field, caption, field, with the `Clc` button still between the lift field and the lash caption.

I considered deriving more of the arguments, since the captions all start at 120 twips from the left and are 255 twips high. Their widths vary, however: 480 for Type, 1710 for Total Cam Advance and 2190 for the other two. The object names do not follow one number either, because `SpecName_2` belongs to `cmbSpecData_1` and `SpecName_10` belongs to `SpecData_7`. A rule that computes one name from the other would need exceptions for half of the fields. Passing both names and both rectangles explicitly keeps the coordinates readable, which matters because the positions are fixed numbers.

The price is a function with two names and two rectangles, which could be swapped by mistake. The argument order limits that risk: the caption's text, name and place come first, and then the field's name and place. Each call reads in the same left-to-right order as the row it describes. I think that is a fair exchange for having the tie made in one function.

Take the Type field as an example. Under the present lines, the label `SpecName_0` with the text "Type" is placed at `TwipsRect(120, 360, 480, 255)`, and the list `cmbSpecData_0` is placed at `TwipsRect(720, 360, 2895, 300)` and made the label's buddy. Under the new lines, a single `AddField<ChoiceList>` call receives those same values and produces the same two widgets with the same relationship. The items "Use Specs Below" and "Pick an Example" are then added and index 0 is selected, exactly as now.

The lift field needs some care, because the `Clc` button builds its accessible description from `liftCaption->text()`. With `AddField` the constructor no longer holds that label. I keep `liftCaption` as a `QString` with the text "Max Lobe Lift, in", pass it to `AddField`, and append the same string for the button. The description is "Calculation Menu for Max Lobe Lift, in" before and after, and the caption and description still share one source, so they cannot drift apart.

The lash field is the other special case, because its starting text ".028" is passed to the `QLineEdit` constructor today. `AddField` constructs an empty field, so the constructor calls `setText` on the returned field instead. Nothing is connected to this field here, so the later assignment triggers no other code, and the text still counts as unmodified. The field then holds ".028" and is disabled by the existing `setEnabled(false)` that follows. I prefer this to an extra text parameter on `AddField`, which would mean nothing for a `ChoiceList`.

The "Lobe Separation" and "106" pair looks like a fifth captioned field, but it should not go through `AddField`. The value there is a `QLabel` with a box drawn around it, because calculated output takes no typing, and today the caption has no buddy. Making it one would change what the window exposes to assistive technology, which is outside the purpose of this work. Both stay plain labels made with `AddLabel`, and the `setFrameShape` call on `separation` still applies to the returned label.

A test for this can construct the window and look the widgets up by object name. It should check that the buddies of `SpecName_0`, `SpecName_2`, `SpecName_9` and `SpecName_10` are `cmbSpecData_0`, `cmbSpecData_1`, `SpecData_9` and `SpecData_7`. It should also check that `ClcBttn_9` has the full description, that `SpecData_7` shows ".028" while disabled, that `SpecName_20` has no buddy, and that each caption precedes its field among the frame's children. All of these hold under the present lines too, so the same test guards the refactoring from both sides.

@@ -47,10 +47,10 @@
   std::vector<QLine> lines_;
 };
 
-// Sets up a label that already has its parent and hands the same label back, so creation and
-// placing fit in one expression. Wrapping and top left alignment matter because the rectangle is
+// Adds a label at a fixed place. Wrapping and top left alignment matter because the rectangle is
 // fixed and does not grow with the text.
-QLabel* Place(QLabel* label, const QString& name, QRect where) {
+QLabel* AddLabel(QWidget* parent, const QString& text, const QString& name, QRect where) {
+  auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setGeometry(where);
   label->setWordWrap(true);
@@ -58,10 +58,26 @@
   return label;
 }
 
+// Adds a field of the sample together with its caption and returns the field. The caption's text,
+// name and place come first, then the field's name and place.
+template <typename Field>
+Field* AddField(QWidget* parent, const QString& caption, const QString& captionName,
+                QRect captionWhere, const QString& name, QRect where) {
+  // The caption is created first so that it comes before its field among the parent's children.
+  QLabel* label = AddLabel(parent, caption, captionName, captionWhere);
+  auto* field = new Field(parent);
+  // A screen reader names the sample's fields by their captions, as in the
+  // spec windows they stand for.
+  label->setBuddy(field);
+  field->setObjectName(name);
+  field->setGeometry(where);
+  return field;
+}
+
 // An explanation beside the sample: white, not bold.
 void Explain(QWidget* parent, int index, QRect where, const char* text) {
-  QLabel* label = Place(new QLabel(QString::fromLatin1(text), parent),
-                        QStringLiteral("Label2_%1").arg(index), where);
+  QLabel* label = AddLabel(parent, QString::fromLatin1(text),
+                           QStringLiteral("Label2_%1").arg(index), where);
   // A label leaves its background unpainted by default; without this the white set below would not
   // show.
   label->setAutoFillBackground(true);
@@ -93,11 +109,11 @@
   bold.setBold(true);
   setFont(bold);
 
-  QLabel* intro = Place(new QLabel(QStringLiteral("Shown here are tips on how to enter specs into "
-                                                  "your Windows program.  (Menu shown below is "
-                                                  "not an actual menu.)"),
-                                   this),
-                        QStringLiteral("Label2_0"), TwipsRect(1440, 0, 3735, 615));
+  QLabel* intro = AddLabel(this,
+                           QStringLiteral("Shown here are tips on how to enter specs into "
+                                          "your Windows program.  (Menu shown below is "
+                                          "not an actual menu.)"),
+                           QStringLiteral("Label2_0"), TwipsRect(1440, 0, 3735, 615));
   intro->setAutoFillBackground(true);
 
   // Several of these lines carry on a pointer that the dialog's paintEvent draws up to the frame.
@@ -113,22 +129,15 @@
                       TwipsLine(1920, 2040, 1800, 1920), TwipsLine(2640, 2040, 1800, 1920)});
   cam->setObjectName(QStringLiteral("Frame3D3"));
   cam->setGeometry(TwipsRect(1440, 720, 3705, 2535));
-  QLabel* typeCaption = Place(new QLabel(QStringLiteral("Type"), cam), QStringLiteral("SpecName_0"),
-                              TwipsRect(120, 360, 480, 255));
-  auto* type = new ChoiceList(cam);
-  // A screen reader names the sample's fields by their captions, as in the
-  // spec windows they stand for.
-  typeCaption->setBuddy(type);
-  type->setObjectName(QStringLiteral("cmbSpecData_0"));
-  type->setGeometry(TwipsRect(720, 360, 2895, 300));
+  auto* type = AddField<ChoiceList>(
+      cam, QStringLiteral("Type"), QStringLiteral("SpecName_0"), TwipsRect(120, 360, 480, 255),
+      QStringLiteral("cmbSpecData_0"), TwipsRect(720, 360, 2895, 300));
   type->addItems({QStringLiteral("Use Specs Below"), QStringLiteral("Pick an Example")});
   type->setCurrentIndex(0);
-  QLabel* advanceCaption = Place(new QLabel(QStringLiteral("Total Cam Advance"), cam),
-                                 QStringLiteral("SpecName_2"), TwipsRect(120, 960, 1710, 255));
-  auto* advance = new ChoiceList(cam);
-  advanceCaption->setBuddy(advance);
-  advance->setObjectName(QStringLiteral("cmbSpecData_1"));
-  advance->setGeometry(TwipsRect(1920, 960, 1665, 315));
+  auto* advance = AddField<ChoiceList>(
+      cam, QStringLiteral("Total Cam Advance"), QStringLiteral("SpecName_2"),
+      TwipsRect(120, 960, 1710, 255), QStringLiteral("cmbSpecData_1"),
+      TwipsRect(1920, 960, 1665, 315));
   // Lets the user type a value that is not in the list, which is what note 3 explains.
   advance->setEditable(true);
   advance->addItems({QStringLiteral("0 Straight Up"), QStringLiteral("1 Advance"),
@@ -136,23 +145,21 @@
                      QStringLiteral("4 Advance"), QStringLiteral("5 Advance")});
   // The list starts with "0 Straight Up", so index 3 shows "3 Advance".
   advance->setCurrentIndex(3);
-  QLabel* liftCaption = Place(new QLabel(QStringLiteral("Max Lobe Lift, in"), cam),
-                              QStringLiteral("SpecName_9"), TwipsRect(120, 1560, 2190, 255));
-  auto* lift = new QLineEdit(cam);
-  liftCaption->setBuddy(lift);
-  lift->setObjectName(QStringLiteral("SpecData_9"));
-  lift->setGeometry(TwipsRect(2520, 1560, 645, 285));
+  // The button beside this field repeats the caption in its description.
+  const QString liftCaption = QStringLiteral("Max Lobe Lift, in");
+  AddField<QLineEdit>(cam, liftCaption, QStringLiteral("SpecName_9"),
+                      TwipsRect(120, 1560, 2190, 255), QStringLiteral("SpecData_9"),
+                      TwipsRect(2520, 1560, 645, 285));
   auto* calc = new QPushButton(QStringLiteral("Clc"), cam);
   calc->setObjectName(QStringLiteral("ClcBttn_9"));
   // As in the cam editor, the description says what the button estimates.
-  calc->setAccessibleDescription(QStringLiteral("Calculation Menu for ") + liftCaption->text());
+  calc->setAccessibleDescription(QStringLiteral("Calculation Menu for ") + liftCaption);
   calc->setGeometry(TwipsRect(3240, 1560, 375, 285));
-  QLabel* lashCaption = Place(new QLabel(QStringLiteral("Lash @ Valve, in"), cam),
-                              QStringLiteral("SpecName_10"), TwipsRect(120, 2040, 2190, 255));
-  auto* lash = new QLineEdit(QStringLiteral(".028"), cam);
-  lashCaption->setBuddy(lash);
-  lash->setObjectName(QStringLiteral("SpecData_7"));
-  lash->setGeometry(TwipsRect(2520, 2040, 1005, 285));
+  auto* lash = AddField<QLineEdit>(
+      cam, QStringLiteral("Lash @ Valve, in"), QStringLiteral("SpecName_10"),
+      TwipsRect(120, 2040, 2190, 255), QStringLiteral("SpecData_7"),
+      TwipsRect(2520, 2040, 1005, 285));
+  lash->setText(QStringLiteral(".028"));
   // Gives note 7 its example of a grayed spec; the value stays readable but cannot be changed.
   lash->setEnabled(false);
 
@@ -162,10 +169,10 @@
                                     {TwipsLine(3480, 360, 3720, 720)});
   calculated->setObjectName(QStringLiteral("Frame3D7"));
   calculated->setGeometry(TwipsRect(1440, 3240, 3705, 735));
-  Place(new QLabel(QStringLiteral("Lobe Separation"), calculated), QStringLiteral("SpecName_20"),
-        TwipsRect(120, 360, 2445, 255));
-  QLabel* separation = Place(new QLabel(QStringLiteral("106"), calculated),
-                             QStringLiteral("Label1_0"), TwipsRect(2670, 360, 855, 285));
+  AddLabel(calculated, QStringLiteral("Lobe Separation"), QStringLiteral("SpecName_20"),
+           TwipsRect(120, 360, 2445, 255));
+  QLabel* separation = AddLabel(calculated, QStringLiteral("106"), QStringLiteral("Label1_0"),
+                                TwipsRect(2670, 360, 855, 285));
   // The box makes the label look like a spec field, yet being a label it takes no typing, as note
   // 6 says of calculated output.
   separation->setFrameShape(QFrame::Box);
